When many users hold the same SQL text at once, for example a batch of cursors open together, each gets its own prepared statement, and they are all kept when they come back. One burst on a single text can fill the cache with copies of it and push out the statements of many other texts, which then have to be prepared again. Please keep at most eight returned statements per SQL text and free the least recently lent of them beyond that. The overall capacity must still hold, and caches with a capacity of eight or less should behave as they do today.

Today giveBack appends the returned statement to the list for its text, increments keptCount_, and calls evictOldest while the total exceeds capacity_. The only limit is the total. Nothing looks at how many statements in the cache share one text, so a list can grow until it takes up the whole capacity.

That matters because a statement is lent to one user at a time, and a second user of the same text gets another one. A burst of cursors on one query therefore produces as many statements as there are cursors. They were all lent recently, so evictOldest, which picks the smallest lastUse, chooses the statements of other texts that were lent before the burst. The order is right for single statements, but the result is poor: many interchangeable copies survive, while texts with a single statement lose it and pay for a new prepare on their next run.

Take the default capacity of 256, with 100 different texts kept once each, and then 200 cursors opened together on another text and closed again. Under the present lines the total would reach 300, so 44 evictions happen, and they all hit the 100 older texts, because those have the lowest lastUse values. With a limit of eight per text, the ninth return and each later one frees one copy from the same list. The total ends at 108, the capacity loop never runs, and all 100 other texts are still there.

I considered changing evictOldest to prefer lists with more than one statement. That would only act once the cache is full, and it would free a recently lent second copy before a single statement that has not been lent for a long time, which breaks the simple least-recently-lent rule. A limit applied in giveBack leaves that rule alone and also stops holding server resources for copies that are unlikely to be needed together again. Eight is a judgement: it leaves room for ordinary nested use of one text and is small next to 256. I keep it as a constant in this source file, because no caller needs to choose it.

The statement to free is the one in the list with the smallest lastUse, not necessarily the one just returned. A cursor lent early and closed late can itself be the oldest, and then it is freed on its return. That is consistent with how evictOldest already treats a late return, and the caller's shared pointer keeps the object alive. Since one return adds one statement, a single check is enough to restore the limit, and the list still holds eight afterwards, so it never becomes an empty entry in kept_.

Both places now need the least recently lent statement of a list, so I put that search in a small local helper and let evictOldest compare the result of each list. The helper returns the end iterator for an empty list, and evictOldest skips such a list, as the present inner loop does. On equal lastUse values the first one found still wins, because both min_element and the comparison between lists are strict. keptCount_ has to drop together with the list in the new branch too, or the total would drift from kept_.

Small caches do not change. With a capacity below eight, a list cannot reach nine statements. With a capacity of exactly eight, the ninth can only arrive when all the kept statements share its text, and then the oldest in the list is also the oldest overall, which is what evictOldest would have freed.

A test should use a capacity well above eight, keep one statement of another text, lend nine of one text and return them all. kept() should then be nine instead of ten, the first one lent should report isFreed(), and the other text's statement should be the one handed out again. A second case should return the first one lent last and check that it is the one freed. A third, with capacity two, should confirm that the total limit still decides.

@@ -1,7 +1,8 @@
 /*
  * Lends prepared statements by SQL text and takes them back for reuse. Lending moves a statement
- * out of kept_ and leaves a weak reference in lent_; returning reverses this, then evicts down to
- * capacity. keptCount_ must equal the total over the lists in kept_, so it changes with them.
+ * out of kept_ and leaves a weak reference in lent_; returning reverses this, then frees a surplus
+ * copy of the same text and evicts down to capacity. keptCount_ must equal the total over the
+ * lists in kept_, so it changes with them.
  */
 #include "app/db/StatementCache.h"
 
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace quarvo::db {
+
+namespace {
+
+using StatementList = std::vector<std::shared_ptr<PreparedStatement>>;
+
+// Users of one text at the same time (cursors open together) each hold a statement of their own.
+// Keeping more copies than this would only push out the statements of other texts.
+constexpr size_t kMaxKeptPerText = 8;
+
+// The statement of `list` lent longest ago; the end of an empty list. lastUse is stamped at
+// lending, not at return: a statement lent at 5 goes before one lent at 9, even if it came back
+// later.
+StatementList::iterator leastRecentlyLent(StatementList& list) {
+    return std::min_element(list.begin(), list.end(),
+                            [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+}
+
+} // namespace
 
 StatementCache::StatementCache(size_t capacity) : capacity_(capacity) {}
 
@@ -50,8 +69,17 @@
         s->free();
         return;
     }
-    kept_[s->sql()].push_back(s);
+    auto& sameText = kept_[s->sql()];
+    sameText.push_back(s);
     ++keptCount_;
+    // A return adds one statement, so freeing one restores the limit. It may be `s` itself, when
+    // it was lent before the others.
+    if (sameText.size() > kMaxKeptPerText) {
+        const auto surplus = leastRecentlyLent(sameText);
+        (*surplus)->free();
+        sameText.erase(surplus);
+        --keptCount_;
+    }
     // With capacity 2 and two kept, a third return makes 3 and one eviction restores 2.
     while (keptCount_ > capacity_)
         evictOldest();
@@ -64,20 +92,18 @@
 
 void StatementCache::evictOldest() {
     auto oldestList = kept_.end();
-    size_t oldestAt = 0;
-    // lastUse is stamped at lending, not at return: a statement lent at 5 goes before one lent at
-    // 9, even if it came back later.
-    std::uint64_t oldest = UINT64_MAX;
-    for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        for (size_t i = 0; i < it->size(); ++i)
-            if ((*it)[i]->lastUse < oldest) {
-                oldest = (*it)[i]->lastUse;
-                oldestList = it;
-                oldestAt = i;
-            }
+    StatementList::iterator oldest;
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+        const auto candidate = leastRecentlyLent(*it);
+        if (candidate == it->end()) continue;
+        if (oldestList == kept_.end() || (*candidate)->lastUse < (*oldest)->lastUse) {
+            oldestList = it;
+            oldest = candidate;
+        }
+    }
     if (oldestList == kept_.end()) return;
-    (*oldestList)[oldestAt]->free();
-    oldestList->erase(oldestList->begin() + static_cast<std::ptrdiff_t>(oldestAt));
+    (*oldest)->free();
+    oldestList->erase(oldest);
     --keptCount_;
     if (oldestList->empty()) kept_.erase(oldestList);
 }
